The right-button help and the talk menu's time and date depend on state that changes while the program runs: the summing mode, the game's END button, whether a file is shown, and the clock. The tests mostly check such a state in one direction, so a line that stuck to an earlier state could pass unnoticed. Please cover the changes within one running program: the size label's help as summing goes on and off, the picture area's help once the game is over, the silent delete button before a listed file is chosen, and time and date after the clock has moved.

The lines the mascot speaks here are chosen from state that changes during a session. The size label has two help texts, and which one it gives depends on the summing mode kept in the tag of `Check2`. The picture area stays silent about itself while the END button `Command21` shows. The delete button explains itself only once a file is shown. The time and date depend on the clock. What I want to pin down is that each line goes by the state at the moment of the request.

The present checks cover the individual states but hardly the way between them. The size label has one row without summing and one row with it, and each row expects a single line. As far as I know the row-driven test starts a fresh program for every row, so no case sees both modes in one run. If the help code remembered the mode from the first press, both rows would probably still pass.

The game check has a similar gap. It shows `Command21`, presses the right button on the picture area and requires that `kViewportHelp` is absent from the log. It ends there. A program that stopped giving this help for good after the first game would satisfy it, although a user who finishes a game expects the help to work again.

For the size label, I use one fixture and press three times, with the tag at "0", then "1", then "0" again. The third press matters most, because it shows that leaving the mode restores the ordinary text. After each press I compare the whole log with the list expected so far, so a wrong or extra line fails at the press that caused it. I also compare `f.spoken()` with the newest line, so that the mascot is actually saying it.

Concretely, the present rows expect one line each: the text beginning "*10いま表示中の画像の" with summing off and the one beginning "*10今選択中の全ての画像の" with summing on. The new case expects the first, the second and then the first again, in one log. A program that kept its first answer would give the first text three times, and the comparison after the second press would stop the test.

That case needs the same two long texts as the rows. Copying them would leave two places to keep in step if the wording ever changes. The gauge and colour bar texts are already named constants near the top, so I add `kSizeHelp` and `kSummingSizeHelp` beside them and let the two rows use them. The wording stays the same character for character, so the rows check what they check today.

For the game, I extend the existing check instead of starting another program. After the silent press I hide `Command21`, press the right button once more and expect `kViewportHelp` exactly once. The log is cleared before the button is shown, so the count can only come from this part. With today's lines the sequence ends at zero occurrences. With the new lines it goes from zero while the button shows to one after it is hidden. Playing a real game to its end would cost much more setup, and the present check already treats the button alone as enough.

The delete button needs one more press in the test that selects a file. That test starts in a folder holding one picture, and its comment says that selecting the entry loads the picture and enables the delete button. Pressing before the selection must therefore leave the log empty. This differs from a start with no file at all, because here a file is listed but not chosen. A button that was enabled merely because the list has entries would be caught. The log is cleared after the selection anyway, so the later comparison is not affected.

For the talk menu, I ask four times in one run: the time at 0:05 and at 13:07, then the date on 20 March 2002 at 23:59 and on 21 March 2002 at 0:00. The second pair is the useful edge, because one minute later the answer must change from a plain date to the vernal equinox. If the date were taken once, at the first request for it, the last line would still name the 20th.

I choose these moments because the existing rows probably cover the same wordings already, so I rely on no new holiday or text. The draws are 0.0, 0.5, 0.25 and 0.75, each pushed just before the request that should use it. `FakeClock::setNow` moves the wall clock alone and leaves the monotonic clock still, which suits a case about what the user reads. `advanceMs` would move both clocks and could involve waits that have nothing to do with this question.

I considered feeding these sequences through the data tables. A row describes one press or one request, and turning it into a list of steps would make every ordinary row harder to read for the sake of a few cases. Separate short tests state the sequence plainly, and a small lambda inside the clock test is enough to set the time, push the draw and trigger the action. It has no other user, so it can stay local.

A few details keep the cases reliable. Both actions and the `Check2` object are checked with `QVERIFY` before use, so a renamed object fails clearly instead of crashing. The clock test compares all four lines in order and then checks that `remaining()` is 0, which shows that every pushed draw was taken. Nothing in the program has to change, because the new expectations restate the behaviour that the present comments and checks describe.

@@ -23,6 +23,13 @@
 const QString kGaugeHelp = QStringLiteral(
     "*01画像のファイルサイズを*Reフロッピーディスクのサイズによって表示するよ。*"
     "Re最高５枚分まで表示できるんだ。");
+// The size label's help without and with summing mode.
+const QString kSizeHelp = QStringLiteral(
+    "*10いま表示中の画像のファイルサイズが表示されているよ。*Re*"
+    "01単位はＭＢとＫＢとＢから選べるから、*Reクリックして変更してね。");
+const QString kSummingSizeHelp = QStringLiteral(
+    "*10今選択中の全ての画像のファイルサイズが表示されているの。*Re*"
+    "01単位はＭＢとＫＢとＢから選べるから、*Reクリックして変更してね。");
 const QString kBarsHelp = QStringLiteral(
     "*01画像の色情報をグラフで表示するんだよ。*Reデジタル表示に戻る時は、ココをクリックしてね。*"
     "16");
@@ -81,14 +88,9 @@
         // inspector column
         row("zoom up", "Command8", right,
             {"*10拡大率を上げるボタンだよ。*Re*01最高５倍まで上げられるよ。"});
-        row("size label", "Label3", right,
-            {"*10いま表示中の画像のファイルサイズが表示されているよ。*Re*"
-             "01単位はＭＢとＫＢとＢから選べるから、*Reクリックして変更してね。"});
+        row("size label", "Label3", right, {kSizeHelp});
         // The same label gives a different text when summing mode is on.
-        row("size label, summing", "Label3", right,
-            {"*10今選択中の全ての画像のファイルサイズが表示されているの。*Re*"
-             "01単位はＭＢとＫＢとＢから選べるから、*Reクリックして変更してね。"},
-            true);
+        row("size label, summing", "Label3", right, {kSummingSizeHelp}, true);
         row("gauge, right", "Picture6", right, {kGaugeHelp});
         row("gauge, middle", "Picture6", middle, {kGaugeHelp});
         row("colour bars, middle", "Label8", middle, {kBarsHelp});
@@ -170,6 +172,27 @@
         QCOMPARE(log.lines(), QStringList{"*01ファイルサイズを数字によって表示するよ。"});
     }
 
+    // The size label's help goes by the summing mode at the moment of the press, also when the
+    // mode has changed since the last one.
+    void sizeHelpFollowsTheSummingMode() {
+        AppFixture f;
+        startQuietly(f);
+        SpeechLog log(f.app());
+        auto* mode = f.find<QObject>("Check2");
+        QVERIFY(mode);
+        QWidget* size = f.find("Label3");
+        QVERIFY(size);
+
+        QStringList expected;
+        for (const bool summing : {false, true, false}) {
+            setTag(mode, summing ? "1" : "0");
+            press(size, Qt::RightButton);
+            expected << (summing ? kSummingSizeHelp : kSizeHelp);
+            QCOMPARE(log.lines(), expected);
+            QCOMPARE(f.spoken(), expected.last());
+        }
+    }
+
     void viewportLeavesBackgroundAndGameToThemselves() {
         AppFixture f;
         startQuietly(f);
@@ -188,9 +211,15 @@
         // The game runs while its END button shows.
         log.clear();
         // Showing the END button on its own is enough for the picture area to hold back its help.
-        f.find("Command21")->show();
+        QWidget* endButton = f.find("Command21");
+        endButton->show();
         press(viewport, Qt::RightButton);
         QVERIFY(!log.lines().contains(kViewportHelp));
+
+        // Once the button is gone again, the picture area gives its help as before.
+        endButton->hide();
+        press(viewport, Qt::RightButton);
+        QCOMPARE(log.lines().count(kViewportHelp), 1);
     }
 
     void fileControlsExplainThemselvesOnceAFileIsShown() {
@@ -199,6 +228,10 @@
         f.writeFile("pics/a.bmp", pictureBytes(QSize(20, 10), Qt::darkCyan));
         startQuietly(f, folder);
         SpeechLog log(f.app());
+        // A file that is only listed, not chosen, leaves the delete button disabled and silent.
+        press(f.find("Command6"), Qt::RightButton);
+        QCOMPARE(log.lines(), QStringList());
+
         // Selecting the entry loads the picture, which enables the delete button and shows the
         // picture and its name label. The log is cleared afterwards.
         clickEntry(f.find<FileList>("File1"), 0);
@@ -262,6 +295,38 @@
         // Exactly the one pushed draw has been used.
         QCOMPARE(f.services.random->remaining(), 0);
     }
+
+    // The clock is read anew at each request, so the lines change with it while the program runs.
+    // The two dates lie one minute apart, across the midnight before the vernal equinox.
+    void talkFollowsTheClockWhileRunning() {
+        AppFixture f;
+        startQuietly(f);
+        SpeechLog log(f.app());
+        auto* menu = f.find<QMenu>("M4_MofuSpeek");
+        QVERIFY(menu);
+        auto* timeAction = menu->findChild<QAction*>("M4_Time");
+        QVERIFY(timeAction);
+        auto* dateAction = menu->findChild<QAction*>("M4_Date");
+        QVERIFY(dateAction);
+
+        const auto ask = [&f](QAction* action, const QDateTime& now, double r) {
+            f.services.clock->setNow(now);
+            f.services.random->push(r);
+            action->trigger();
+        };
+        ask(timeAction, QDateTime(QDate(2024, 3, 20), QTime(0, 5)), 0.0);
+        ask(timeAction, QDateTime(QDate(2024, 3, 20), QTime(13, 7)), 0.5);
+        ask(dateAction, QDateTime(QDate(2002, 3, 20), QTime(23, 59)), 0.25);
+        ask(dateAction, QDateTime(QDate(2002, 3, 21), QTime(0, 0)), 0.75);
+        QCOMPARE(
+            log.lines(),
+            (QStringList{"*09…えっと、今の時間は、*Re*01午前 12時 5分よ。",
+                         "*01今の時間は、午後 1時 7分よ！*Re*01予定があるなら早めに準備しようね。*16",
+                         "*04…えっと…、*Re*01今日は、2002年 3月 20日 だよ。",
+                         "*03今日は、春分の日だよ。*Re*01だんだん暖かくなってきたなぁ～って思わない？*16"}));
+        // Every pushed draw has been taken.
+        QCOMPARE(f.services.random->remaining(), 0);
+    }
 };
 
 QTEST_MAIN(HelpTalkTest)
